The background and activity pictures fail to load when the launcher sits in a folder whose path contains characters such as `#`, `?` or a literal `%20`. The file is on disk, but the address given to the scene points somewhere else, so the player sees no picture. The address of a cached picture should lead to that file whatever characters the path contains. In addition, the activity view should no longer be given an image address when its picture is not on disk. The built-in background and the rules for showing the activity view should stay as they are.

The scene receives cached pictures as text addresses, and today each of those is built as `kFilePrefix + applicationFile(fileName)`. That puts `file:///` in front of a plain file system path and calls the result a URL. It is one only as long as the path contains no character with a meaning of its own in a URL. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits is an encoded byte. All of these are legal in folder names on Linux, and all but `?` are legal on Windows.

The existence checks hide the fault. `bgPath`, `onBgImageDownloaded` and `onActivityIconDownloaded` call `QFileInfo::exists` on the raw path, which is right, and then hand over an address that can mean a different path. So the code concludes that the picture is there, stops using the built-in one, and the scene fails to load what it gets. For the background this is worse than having no cached file, because in that case `kDefaultBackground` would at least appear.

Take the folder `C:/Games/#1 Launcher` and the file `bg.png`. At present `bgPath` returns `file:///C:/Games/#1 Launcher/bg.png`. Parsed as a URL, its path ends at `C:/Games/` and the rest is a fragment, so no picture is loaded. With proper encoding the result is `file:///C:/Games/%231%20Launcher/bg.png`, which decodes to exactly the file that was checked.

The second example is a folder that really is named `my%20games`, say `/home/player/my%20games`, holding `icon.png`. The present text is `file:////home/player/my%20games/icon.png`, and a URL reader turns the `%20` into a space and looks for `my games`. The encoded form is `file:///home/player/my%2520games/icon.png`, where `%25` stands for the percent sign itself. The same example shows that on Linux the prefix yields four slashes, since the path already begins with one. The correct form has three.

Qt already has the conversion, and `QUrl` is in use here for the download address. `QUrl::fromLocalFile` takes the path as a path and not as URL text, and it handles both a drive letter and a leading slash. I then take the text with `toString(QUrl::FullyEncoded)`. The default formatting is meant for display and decodes part of what was encoded, so I don't want to rely on it for a string that is going to be parsed again.

I considered keeping `kFilePrefix` and replacing only `%`, `#` and `?` by hand. That would leave the text unchanged for every other path, but it repeats in this file a rule that the library owns, and it keeps the extra slash on Linux. With the library call the constant has no remaining use, so it goes. That also means nobody can build an address from that constant again.

The three functions share the same sequence: take the file name from the address, check that it isn't empty, check that the file exists, build the URL. I put that into one helper in the anonymous namespace, `cachedPictureUrl`, which returns an empty string when there is no name or no file. Correcting the concatenation in each function separately would work too, but then the path that is checked and the path that is encoded remain two expressions that can drift apart. In the helper they are one variable.

`bgPath` then becomes a lookup with a fallback, and `orDefault` already expresses that. A missing `updateInfo`, an address without a file name and a file not yet downloaded all end in `kDefaultBackground`, as they do now. `onBgImageDownloaded` still emits `bgPathChanged` only if the file is there when it looks, so a download that produced nothing leaves the background alone.

The activity view needs a little more thought. `onActivityIconDownloaded` computes `picture` whether or not the file exists and writes it to `nomal_Image`, `hover_Image` and `press_Image` whenever the visibility write succeeded. With an empty `advIcon` and the folder `C:/Launcher`, the three properties receive `file:///C:/Launcher/`, the address of a folder. The view is hidden in that case, so the player doesn't notice, but the scene is still asked to use something that cannot be an image. The helper returns an empty string here, and I would rather skip the three writes than clear the images of a hidden view.

The other hidden case must survive. When the picture is on disk but `advUrl` is empty, the view is hidden and the image properties are written all the same. I keep that, because only a missing picture should stop the writes. `SceneAccess::write` returns true when the object was there to be written, so the visibility write still comes first and its result still decides whether the images follow. The comment above it has to state the new condition.

For callers, the visible difference is the text of the address. For a plain Windows path such as `C:/Launcher/bg.png` it is the same as before, `file:///C:/Launcher/bg.png`. Spaces and letters outside ASCII now arrive percent-encoded, and on Linux one slash disappears. The scene reads `bgPath` as a property and probably binds it to an image source, which accepts the encoded form. It still has to be checked that no QML code cuts a file path out of that string by hand.

A test should compare files and not strings: place a picture in a folder whose name contains `#`, a space and `%20`, then expect `QUrl(address).toLocalFile()` to give back the path of that picture. It should do so for the value of `bgPath` and for the argument of `bgPathChanged`. For the activity view, one case with the file missing should find the three image properties untouched and `visible` false. Another, with the file present and no link, should find the images written and the view still hidden.

@@ -2,8 +2,9 @@
  * Fills the main page from the shared update info: the version label, the dynamic texts kept in
  * settings, the background and activity pictures, the web view reload and the links. Pictures are
  * cached in the installer folder under the file name taken from their address. Whether that file
- * exists decides between downloading a picture and showing it. The exit and app-info handlers run
- * their dialogs through the mask helpers and act on the result.
+ * exists decides between downloading a picture and showing it. The scene is given that file as an
+ * encoded local URL, so the folder may have any name. The exit and app-info handlers run their
+ * dialogs through the mask helpers and act on the result.
  */
 #include "viewmodel/mainviewmodel.h"
 
@@ -29,13 +30,26 @@
 namespace {
 
 const QString kDefaultBackground = QStringLiteral("qrc:/pic/bg.png");
-// Prefix that turns an installer-folder path into a local URL for the scene.
-const QString kFilePrefix = QStringLiteral("file:///");
 const QString kDefaultTextColour = QStringLiteral("#ffffff");
 
 QString applicationFile(const QString &fileName)
 {
     return ConfigSettings::installerFolder() + QStringLiteral("/") + fileName;
+}
+
+// The URL under which the scene loads the cached picture of an address. Empty when the address
+// names no file or when that file is not in the installer folder yet.
+QString cachedPictureUrl(const QString &address)
+{
+    const QString fileName = UpdateVersionInfo::urlFileName(address);
+    if (fileName.isEmpty())
+        return QString();
+    const QString path = applicationFile(fileName);
+    if (!QFileInfo::exists(path))
+        return QString();
+    // The path may hold characters that mean something else in a URL: unencoded, a '#' or a '?'
+    // would cut it short and a "%20" would be read as a space.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // Empty values fall back, so an unset colour shows as white text.
@@ -111,10 +125,8 @@
 {
     // Shows the cached file only once it exists; until then, or when there is no address, the
     // built-in picture is used.
-    const QString fileName = updateInfo ? UpdateVersionInfo::urlFileName(updateInfo->advBackground) : QString();
-    if (fileName.isEmpty() || !QFileInfo::exists(applicationFile(fileName)))
-        return kDefaultBackground;
-    return kFilePrefix + applicationFile(fileName);
+    const QString picture = updateInfo ? cachedPictureUrl(updateInfo->advBackground) : QString();
+    return orDefault(picture, kDefaultBackground);
 }
 
 void MainViewModel::startBgImageDownload()
@@ -131,28 +143,26 @@
 
 void MainViewModel::onBgImageDownloaded()
 {
-    const QString fileName = UpdateVersionInfo::urlFileName(updateInfo->advBackground);
     // Checks for the file again instead of assuming the download produced it, so the background
     // only changes when the file is there.
-    if (!fileName.isEmpty() && QFileInfo::exists(applicationFile(fileName)))
-        emit bgPathChanged(kFilePrefix + applicationFile(fileName));
+    const QString picture = cachedPictureUrl(updateInfo->advBackground);
+    if (!picture.isEmpty())
+        emit bgPathChanged(picture);
 }
 
 void MainViewModel::onActivityIconDownloaded()
 {
-    const QString fileName = UpdateVersionInfo::urlFileName(updateInfo->advIcon);
+    const QString picture = cachedPictureUrl(updateInfo->advIcon);
     // Shown only when the picture is on disk and there is an address to open on click.
-    const bool shown =
-        !fileName.isEmpty() && QFileInfo::exists(applicationFile(fileName)) && !updateInfo->advUrl.isEmpty();
-    const SceneAccess scene(rootObject);
-    const QString picture = kFilePrefix + applicationFile(fileName);
-    // The image properties are written only when the scene accepted the visibility write, and they
-    // are written even when the view is hidden.
-    if (scene.write(QStringLiteral("viewActivity"), "visible", shown)) {
-        scene.write(QStringLiteral("viewActivity"), "nomal_Image", picture);
-        scene.write(QStringLiteral("viewActivity"), "hover_Image", picture);
-        scene.write(QStringLiteral("viewActivity"), "press_Image", picture);
-    }
+    const bool shown = !picture.isEmpty() && !updateInfo->advUrl.isEmpty();
+    const SceneAccess scene(rootObject);
+    // The image properties are written only when the scene accepted the visibility write and the
+    // picture is on disk. A view hidden because it has no address to open still gets them.
+    if (!scene.write(QStringLiteral("viewActivity"), "visible", shown) || picture.isEmpty())
+        return;
+    scene.write(QStringLiteral("viewActivity"), "nomal_Image", picture);
+    scene.write(QStringLiteral("viewActivity"), "hover_Image", picture);
+    scene.write(QStringLiteral("viewActivity"), "press_Image", picture);
 }
 
 QString MainViewModel::btnMoreActiveJumpUrl()
